When a font face cannot be opened, the warnings in the log are hard to act on. They leave out the family name, although the location carries it. They give FreeType's failure no cause, so a missing file reads the same as a damaged one. They also print the raw face index, which for a named instance of a variable font is a number like 131073. Please reword both warnings, FreeType's and HarfBuzz's, so that a reader learns which font is affected, where it is, why it failed and that no text will use it. Which faces open must not change.

The two warnings in EnsureOpen are the only text that these lines give a person when a face fails to open, and both say too little. The FreeType one prints location.faceIndex and location.path. The HarfBuzz one prints the path alone. Someone who sees boxes or unexpected shapes on screen probably thinks in family names such as "Noto Sans CJK KR", and neither line contains one. FontLocation already has a family member holding the family of the font found, so the name is at hand and simply goes unused.

The cause is lost in a more direct way. The result of FT_New_Face is compared with 0 inside the condition and then dropped, so a missing file, a file that is no font and a collection without the requested face all produce the same sentence. Each of those calls for a different remedy: install the package, replace the file, or look at the configuration that picked the face. I therefore need to keep the FT_Error in a variable before I can word anything better.

The face index is the third problem. The comment above the HarfBuzz blob says that the collection index is only the low 16 bits, and the hb_face_create call masks with 0xFFFF accordingly. The warning ignores this and prints the whole number. In FreeType's convention, bits 16 to 30 hold the named instance of a variable font, counted from 1, with 0 meaning that none is chosen. A reader cannot be expected to split the number by hand, so the text should do it.

Take a location with the family "Example Sans", the path /fonts/Example.ttc and the faceIndex 131073, whose file has been deleted. Today the log says: text: FreeType cannot open face 131073 of /fonts/Example.ttc. Since 131073 is 2 times 65536 plus 1, the new line reads: text: nothing is drawn with "Example Sans" (named instance 2 of face 1 of /fonts/Example.ttc): the file is missing or cannot be read (FreeType error 1). The collection index stays zero-based, because that is how the location counts.

For an ordinary face, take faceIndex 0 and a text file renamed to /fonts/Notes.ttf, in a location whose family is empty. The present line is: text: FreeType cannot open face 0 of /fonts/Notes.ttf. The new one is: text: nothing is drawn with face 0 of /fonts/Notes.ttf: FreeType does not know the file's format (FreeType error 2). No instance is mentioned, since the upper bits are 0. The empty family matters because the member has no other default, and a caller may fill in only the path and the index. Printing a pair of empty quotes there would look like a fault of its own, so Describe leaves the name out.

I considered FT_Error_String for the cause, since FreeType is already in use here. It returns a null pointer unless the library was built with error strings, so on many systems the log would gain nothing, and its phrases are written for programmers. A short switch over the codes that opening a file plausibly yields gives plain wording on any build. Codes outside the switch get the general sentence "FreeType cannot open the face". I print the number after the cause in every FreeType case, so the exact code is available even where my wording is broad. Invalid_Argument, for instance, probably means an index beyond the end of the collection, but the number lets a reader check that.

The HarfBuzz failure needs its own cause, because it is reached only after FreeType has opened the same file. hb_blob_create_from_file_or_fail reports nothing beyond a null blob, so the honest text is that HarfBuzz cannot read the file although FreeType can. It uses the same description of the face, and for the location with index 131073 it would begin exactly as the FreeType warning does. The opening words "text: " stay on both lines, so a search for that prefix in a log still finds them.

The phrase "nothing is drawn with" states the consequence, and it has to hold for both ways of opening a face. Open returns nullptr when EnsureOpen fails, so its caller has no face to draw with. A face from OpenWhenUsed keeps tried set after a failure, so it is not attempted again, and TextShaper chooses among fonts by HasChar. I do not promise that another font takes over, because that depends on what else is installed.

The mask now has two users, the warning and hb_face_create, so I give it one home in CollectionIndex and move the remark about the low 16 bits there. The value passed to HarfBuzz is the same expression as before. FT_New_Face also receives the same arguments, including the full faceIndex, so the same faces open and the same ones fail. The failure path still releases the FreeType face before returning false.

A test could attach a spdlog sink, open a nonexistent path with a family and the index 131073, and expect the family, "named instance 2 of face 1" and the missing-file cause in one warning. A second case with an empty family should show no quotation marks. It still has to be checked whether any existing test or log filter matches the old wording, though that is unlikely for a warning of this sort.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +30,45 @@
     return hb_language_from_string("und", -1);
 }
 
+// A face index holds two numbers. The low 16 bits are the face's place in its collection,
+// counted from 0.
+unsigned CollectionIndex(const FontLocation& location) {
+    return static_cast<unsigned>(location.faceIndex) & 0xFFFF;
+}
+
+// Bits 16 to 30 are the named instance of a variable font, counted from 1; 0 when none is chosen.
+unsigned NamedInstance(const FontLocation& location) {
+    return (static_cast<unsigned>(location.faceIndex) >> 16) & 0x7FFF;
+}
+
+// The face as a log line names it: its family, if known, then where it lies on disk.
+std::string Describe(const FontLocation& location) {
+    std::string place =
+        "face " + std::to_string(CollectionIndex(location)) + " of " + location.path;
+    if (const unsigned instance = NamedInstance(location)) {
+        place = "named instance " + std::to_string(instance) + " of " + place;
+    }
+    if (location.family.empty()) return place;
+    return "\"" + location.family + "\" (" + place + ")";
+}
+
+// Why FreeType could not open a face, in words that tell the reader of the log what to mend.
+const char* OpenFailure(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "FreeType does not know the file's format";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Invalid_Argument:
+            return "the file has no such face";
+        default:
+            return "FreeType cannot open the face";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(FT_LibraryRec_* library, const FontLocation& location) {
@@ -49,19 +89,23 @@
     if (tried) return ftFace != nullptr;
     tried = true;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, location.path.c_str(), location.faceIndex, &face) != 0) {
-        spdlog::warn("text: FreeType cannot open face {} of {}", location.faceIndex, location.path);
+    const FT_Error error = FT_New_Face(library, location.path.c_str(), location.faceIndex, &face);
+    if (error != 0) {
+        spdlog::warn("text: nothing is drawn with {}: {} (FreeType error {})", Describe(location),
+                     OpenFailure(error), error);
         return false;
     }
-    // HarfBuzz reads the same file through its own mapping; only the collection index (the low
-    // 16 bits) means anything to it.
+    // HarfBuzz reads the same file through its own mapping; of the face index, only the place in
+    // the collection means anything to it.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(location.path.c_str());
     if (!blob) {
-        spdlog::warn("text: HarfBuzz cannot read {}", location.path);
+        spdlog::warn("text: nothing is drawn with {}: HarfBuzz cannot read the file, though "
+                     "FreeType can",
+                     Describe(location));
         FT_Done_Face(face);
         return false;
     }
-    hbFace = hb_face_create(blob, static_cast<unsigned>(location.faceIndex) & 0xFFFF);
+    hbFace = hb_face_create(blob, CollectionIndex(location));
     hb_blob_destroy(blob);
     ftFace = face;
     language = LanguageOf(FamilyName());
